The compile-time check on the role colour table accepts a table in which one role has two rows and another has none, so the forgotten role silently keeps attribute 0. The build should fail unless each kit role has exactly one row.

The comment above kRoles states the rule: each role needs exactly one row, because a later duplicate would overwrite the earlier. The static_assert under the table does not enforce that rule. It compares the number of rows with kit::kRoleCount, and its own comment admits that it does not compare the roles in them. A duplicate and an omission therefore cancel out. The likely way to get there is copying a row and forgetting to change its role.

Take the last row, Role::kSelGroup, and suppose its role reads Role::kGroupHot by mistake. The table still has 42 rows and kit::kRoleCount is 42, so the present assertion holds. Role::kGroupHot then gets the values of the wrong row, and Role::kSelGroup stays at attribute 0, which is black on black. With a tally per role, the same table gives 2 for Role::kGroupHot and 0 for Role::kSelGroup, and compilation stops. The table as it should be gives 1 for every role and passes.

I count the rows of each role in a small constexpr function, EveryRoleOnce, and assert its result. Requiring the rows to follow the order of the enum would also catch the mistake, but the comment says that row order does not matter, and I want to keep that freedom. The separate row count becomes redundant: a table with too few rows leaves some tally at 0, and one with too many pushes some tally above 1 or names a value that is not a real role. Role::kCount is such a value, since its index equals kit::kRoleCount, so the function rejects it before using it as an index.

No colour or monochrome value changes, so callers get the same palettes as before. The comment on the assertion has to change because it describes the gap, and the one above the table can now say that the rule is checked. A runtime test has nothing to pin down here, since the assertion is evaluated in every build. Temporarily giving one row the role of its neighbour is enough to confirm that it fires.

@@ -29,7 +29,7 @@
                   kHotMono = 0x09;
 
 // Row order does not matter, as Colors indexes by role, but each role needs exactly one row: a
-// later duplicate would overwrite the earlier.
+// later duplicate would overwrite the earlier. The assertion below the table checks this.
 constexpr RoleRow kRoles[] = {
     {.role = Role::kText, .grey = 0x70, .blue = 0x1E, .black = 0x07, .mono = kPlain},
     {.role = Role::kCtrl, .grey = 0x70, .blue = 0x1E, .black = 0x07, .mono = kPlain},
@@ -74,9 +74,22 @@
     {.role = Role::kGroupHot, .grey = 0x3E, .blue = 0x1E, .black = 0x0F, .mono = kHotMono},
     {.role = Role::kSelGroup, .grey = 0x3F, .blue = 0x17, .black = 0x0F, .mono = kReverse},
 };
-// Catches a role added to the kit without a row here, which would stay at attribute 0. It counts
-// rows only and does not compare the roles in them.
-static_assert(sizeof(kRoles) / sizeof(kRoles[0]) == kit::kRoleCount);
+
+// Whether the table has exactly one row for each role. A role without a row would stay at
+// attribute 0, even where a duplicate of another role makes up the number of rows.
+constexpr bool EveryRoleOnce() {
+  int rows[kit::kRoleCount] = {};
+  for (const RoleRow& r : kRoles) {
+    const int i = static_cast<int>(r.role);
+    if (i >= kit::kRoleCount) return false;  // kCount is not a role
+    ++rows[i];
+  }
+  for (const int n : rows) {
+    if (n != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryRoleOnce(), "kRoles needs exactly one row for each kit role");
 
 enum class Surface { kGrey, kBlue, kBlack };
 
